The told-pace benchmark lists its nodes in an order that can differ between runs, and it never says how much a listener hears from all of them at once. List the most talkative nodes first, in a repeatable order, and give the combined count and pace when several nodes tell. The once-a-second goal stays per node.

The loop walks `byNode` from `cbegin()` to `cend()` and prints each node as it comes. `byNode` is probably a `QHash`, whose iteration order is unspecified and, with Qt's default random seed, can change from one process to the next. Two runs with identical counts can therefore print their nodes in different orders, which makes outputs awkward to compare and can leave the busiest node anywhere in the list. The loop also judges each node alone and sums nothing, although one person hears all the nodes together.

Take three nodes told 8, 8 and 4 times over 8.0 seconds. The present lines print paces of 1.00, 1.00 and 0.50 in whatever order the container yields. Each count is within `int(elapsed) + 2`, which is 10, so nothing hints that the listener hears 20 tellings, or 2.50 a second. With the new lines the two nodes with 8 come first, ordered by name between themselves, then the node with 4, and then a line for all nodes together with 20 times and 2.50 a second.

Switching to a container ordered by key would also make the order repeatable, but it would sort by name and could still bury the worst node. I prefer to sort the keys by count, highest first, and use the name to break ties, so equal counts always give the same order. `std::sort` needs `<algorithm>`, so I include it explicitly. The combined pace uses the same `std::max(elapsed, 1.0)` divisor as the per-node pace, so the figures can be compared directly.

The sum is information, not a criterion: the goal is once a second for each node, so `kept` must still depend on the per-node check alone. With a single node the sum would only repeat the line above it, so I print it for two or more. With none, "nothing told" remains the whole answer. The opening comment describes the output, so it has to mention the order and the sum. A check of the output should pin down the tie order, the absence of a sum for one node, and a verdict that a high sum does not change.

@@ -2,8 +2,9 @@
 // on the accessibility bus hears it (tests/app/fixtures/controlreader.py log): a clip saved from
 // its sheet, whose bar holds the keyboard and tells its progress, and a recording with the tray's
 // panel open while a voice swells and fades in the microphone, whose meters and source tell their
-// levels. For every node that tells, it prints how many times it told, over how many seconds, and
-// the pace. Goal: at most once a second each (a second's grace at each end of the run).
+// levels. For every node that tells, the most told first, it prints how many times it told, over
+// how many seconds, and the pace; then the same for all of them together when there are several.
+// Goal: at most once a second each (a second's grace at each end of the run).
 //   make bench BENCH=toldpace
 //   bench_toldpace [recording seconds, 8 by default]
 #include "accessibilitybus.h"
@@ -39,6 +40,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -94,15 +96,25 @@
     std::printf("%s: %.1f s, «%s» heard %d time(s)\n", what, elapsed, qPrintable(notice.mid(notice.indexOf(u':') + 1)),
                 notices);
     bool kept = true;
-    for (auto it = byNode.cbegin(); it != byNode.cend(); ++it) {
-        const double pace = *it / std::max(elapsed, 1.0);
-        const bool within = *it <= int(elapsed) + 2;
+    // The most told first, equal ones by name, so that the lines of two runs compare.
+    QStringList nodes = byNode.keys();
+    std::sort(nodes.begin(), nodes.end(), [&](const QString &a, const QString &b) {
+        return byNode.value(a) != byNode.value(b) ? byNode.value(a) > byNode.value(b) : a < b;
+    });
+    const double seconds = std::max(elapsed, 1.0);
+    int together = 0;
+    for (const QString &node : nodes) {
+        const int times = byNode.value(node);
+        const bool within = times <= int(elapsed) + 2;
         kept = kept && within;
-        std::printf("  %s: told %d times, %.2f a second%s\n", qPrintable(it.key()), *it, pace,
+        together += times;
+        std::printf("  %s: told %d times, %.2f a second%s\n", qPrintable(node), times, times / seconds,
                     within ? "" : " (more than once a second)");
     }
     if (byNode.isEmpty())
         std::printf("  nothing told\n");
+    else if (byNode.size() > 1)
+        std::printf("  all nodes together: told %d times, %.2f a second\n", together, together / seconds);
     std::fflush(stdout);
     return kept;
 }
